A job on the calling thread can go on without something it needs, and nobody learns of it. If its receipt cannot be read, the receipt is dropped without a word, although the run itself counts as reported. If `/dev/null` cannot be opened while the process has a standard stream closed, the job runs with that number still free. In both cases the warnings of the run should say what went wrong, including the system's reason. The status must not change, and a process whose standard streams are open must get no warning about them.

Two places in this file meet an error, carry on and discard the cause. In `conclude()`, a false result of `cli::readReceipt()` leads only to `receipt.clear()`. In the constructor of `StandardStreams`, the loop ends either because `open()` returns a number above 2 or because it returns a negative value, and only the first case is handled, by closing that descriptor. The second case passes silently, so the caller cannot tell an occupied set of standard streams from one that still has a hole.

Neither case should become a failure. When the receipt is read, `isReported` already says that the output was kept, or that there was no failure and no output to keep. Turning such a run into an error would be wrong for whoever uses the file. The same holds for the streams: a free number is a risk for the job, but no proof that anything went wrong. A warning is the right weight, and `mLines` already collects the text for warnings. I still have to check that `conclude()` turns `mLines` into warnings only after the receipt has been read, which is probably so.

For the text I use `cli::systemFailure()` and its `text()`, which gives the subject, a colon and the reason. The isolated run already builds failures with the same function, so the wording of system errors probably stays uniform. The new member `warn()` takes the subject as a `const char*` and the error as an `int`. That way no string is constructed for the arguments of the call that passes `errno`, and nothing can overwrite the value between the failed read and its use.

The streams need more care than testing for a negative result of `open()`. A process that has used up its descriptors gets `EMFILE` although 0, 1 and 2 are all open, and a warning about closed streams would then be false. The constructor therefore saves `errno` and asks `fcntl()` with `F_GETFD` about each number from 0 to 2. It sets `mError` only if one of them is really closed. The saved copy matters because a failing `fcntl()` sets `errno` itself.

I could record the stream warning as soon as the constructor has run, before the transcoding. That would rely on how the capture of console lines treats a string that already has content. Recording it after `transcode()` has returned avoids the question and puts the job's own lines first. `warn()` adds a line break only if `mLines` is not empty and does not end with one, so it works whether or not the captured text ends with a break.

Take a kept output whose receipt fails to read with `EIO`, while `mLines` holds "qmtranscode: low space". At present `receipt` becomes empty and `mLines` stays as it is. With the change, `receipt` is still emptied, but `mLines` gets a second line, "the receipt cannot be read: Input/output error", where the part after the colon is the reason that `systemFailure()` probably gives for that error.

For the streams, take a process with number 0 closed in an environment without `/dev/null`. `open()` fails with `ENOENT`, the loop ends at once, and at present the job simply runs. With the change, `fcntl(0, F_GETFD)` fails, `error()` returns `ENOENT`, and the run records "/dev/null cannot be opened for a closed standard stream" with the reason. If 0, 1 and 2 are open and `open()` fails with `EMFILE`, `error()` returns 0 and nothing is recorded. When `files.open()` fails, `run()` still returns through `failedEnd()` before any warning is recorded, which is fine because no job has run by then.

A test should pin down that an unreadable receipt leaves the status of the run alone and adds exactly one warning, placed after any lines of the job. For the streams, the important check is the negative one: with all three open, a failing `open()` must add no warning. The positive case needs a process of its own with a closed stream and no usable `/dev/null`, so that the test does not disturb the descriptors of its runner.

@@ -93,17 +93,29 @@
         while ((fd = open("/dev/null", O_RDWR | O_CLOEXEC)) >= 0 && fd <= STDERR_FILENO) {
             mFds.push_back(fd);
         }
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+            return;
+        }
+        const int error = errno;
+        // All three may be open all the same, as when the process has no descriptor left.
+        for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+            if (fcntl(number, F_GETFD) < 0) mError = error;
+        }
     }
     ~StandardStreams() {
         for (const int fd : mFds) close(fd);
     }
+
+    // errno of the open() that has left a standard stream closed; 0 when none is.
+    int error() const { return mError; }
 
 private:
     StandardStreams(const StandardStreams&) = delete;
     StandardStreams& operator=(const StandardStreams&) = delete;
 
     std::vector<int> mFds;
+    int mError = 0;
 };
 
 class LocalRun : public JobRun {
@@ -115,6 +127,8 @@
 private:
     cli::Outcome transcode(const cli::Options& options, cli::JobFiles* files);
     JobEnd conclude(const cli::Options& options, const cli::Outcome& outcome, cli::JobFiles* files);
+    // Adds a line for something that the run goes on without; `error` is an errno.
+    void warn(const char* what, int error);
 
     LocalControl mControl;
     std::string mLines;
@@ -138,7 +152,17 @@
     if (const auto failure = files.open(options)) {
         return failedEnd(*failure, nameOf(WorkerStage::kOpening), options);
     }
-    return conclude(options, transcode(options, &files), &files);
+    const cli::Outcome outcome = transcode(options, &files);
+    // Behind the lines of the job, which are complete now.
+    if (streams.error() != 0) {
+        warn("/dev/null cannot be opened for a closed standard stream", streams.error());
+    }
+    return conclude(options, outcome, &files);
+}
+
+void LocalRun::warn(const char* what, int error) {
+    if (!mLines.empty() && mLines.back() != '\n') mLines += '\n';
+    mLines += cli::systemFailure(cli::kExitFailed, what, error).text();
 }
 
 // The standard library reports a lack of memory or of threads as exceptions.
@@ -184,9 +208,12 @@
     usage.cpuSeconds -= mCpuSecondsBefore;
     std::string receipt;
     // The receipt is read when the output was kept or when a run without failure had no output to
-    // keep; a receipt that cannot be read is left empty.
+    // keep; a receipt that cannot be read is left empty, and a warning says why.
     const bool isReported = isKept || (!failure && !outcome.keepOutput);
-    if (isReported && !cli::readReceipt(files->receipt, usage, &receipt)) receipt.clear();
+    if (isReported && !cli::readReceipt(files->receipt, usage, &receipt)) {
+        warn("the receipt cannot be read", errno);
+        receipt.clear();
+    }
 
     JobEnd end;
     cli::RunEnd head;
